The study test that replays the recorded starts places general successes by generation, but keeps only a total for successful runs as a whole. A success booked at the wrong generation could therefore slip through and distort both P(i) and the computational effort. Check the study's success probability and effort at each generation against what the replay traces give, including generations before any run has succeeded.

The replay loop meets each run's first perfect chromosome, records the run in succeeded and increments successful_runs. The generation of that pass is thrown away at this point unless the chromosome is also general, because general_at is the one array here that is indexed by generation. The curve comparison that follows is about the general curve, and its comment uses P(i) merely as a ceiling. So the traces hold the generation of every success, yet this test gets just a total from them for the full set.

A total cannot see a shift in time. Suppose the first success of a study over 200 runs belongs to generation 12, its chromosome is not general, and the study books it at generation 13. successful_runs is unchanged, general_at is unchanged, and a general curve still at 0 is never above P(i). With a count per generation, the expected P(12) is 1 / 200 = 0.005, the study reports 0, and the test fails at generation 12.

I count successes in a successful_at array beside general_at, filled from the same field[1] right where successful_runs goes up. That position matters: it comes after the run has been added to succeeded, so a later perfect pass of the same run is not counted again, and it comes before the question of generality, so every successful run is included. A separate test would have to replay both seeds a second time to learn the same thing. Feeding a success_tally and calling cumulative_success would be shorter, but it would probably check the study with its own summation, so I sum the counts by hand.

Once P(i) is known independently, the effort at each generation follows from it. runs_required gives R(z) for effort_confidence, and evaluations_until multiplies it by the population and by the number of generations run. In the example, p = 0.005 needs 919 runs, so with the classic population of 30 the effort at generation 12 is 30 x 13 x 919 = 358410. I take these two functions as given, because the aim is to check that the study applies them to the right P(i) at the right generation, not to test the formula again. Both sides should start from the same quotient of two integers, so rounding up inside runs_required should not separate them.

The edge case is the stretch before the first success. There p is 0, runs_required returns no value, and the study should report a null effort rather than a number. I assert that explicitly and move on to the next generation. Where an effort is expected, I assert that it is not null before reading it as an integer, so a missing value gives a clear failure instead of a JSON type exception. SCOPED_TRACE names the generation for either kind of failure. The new checks sit ahead of the general curve, so P(i) is verified before that curve is compared with it.

@@ -205,6 +205,8 @@
   // Counts each general run once, at the generation of its first perfect chromosome. The
   // cumulative curve is summed from this at the end.
   std::array<std::int64_t, 100> general_at{};
+  // The same for every successful run, general or not.
+  std::array<std::int64_t, 100> successful_at{};
   std::int64_t general_runs = 0;
   std::int64_t successful_runs = 0;
   for (const char* seed : seeds) {
@@ -231,6 +233,7 @@
       }
       succeeded.insert(std::stoi(field[0]));
       ++successful_runs;
+      ++successful_at[static_cast<std::size_t>(std::stoi(field[1]))];
       // The run counts as successful before this question is asked; generality is judged for its
       // first perfect chromosome only, even if a later one is general.
       if (survey_by_interpreter(parse_chromosome(field[5], classic), classic).general()) {
@@ -258,6 +261,28 @@
                    interval.high);
   EXPECT_DOUBLE_EQ(json["general_share_of_successful_runs"]["value"].get<double>(),
                    static_cast<double>(general_runs) / static_cast<double>(successful_runs));
+
+  // P(i) by generation as the traces give it, and the effort that follows from it. The totals above
+  // would not notice a success counted at the wrong generation.
+  std::int64_t succeeded_by_then = 0;
+  for (int g = 0; g < classic.generations; ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    succeeded_by_then += successful_at[static_cast<std::size_t>(g)];
+    const auto& generation = json["generations"][static_cast<std::size_t>(g)];
+    const double p = static_cast<double>(succeeded_by_then) / static_cast<double>(runs);
+    EXPECT_DOUBLE_EQ(generation["success_probability"].get<double>(), p);
+    const auto required = runs_required(p, effort_confidence);
+    if (!required.has_value()) {
+      // No number of runs is enough while none has succeeded.
+      EXPECT_TRUE(generation["effort"].is_null());
+      continue;
+    }
+    // Asserted first, because a null cannot be read as a number.
+    ASSERT_FALSE(generation["effort"].is_null());
+    // With 1 success in 200 runs, 919 runs are required: 30 x 13 x 919 evaluations at generation 12.
+    EXPECT_EQ(generation["effort"].get<std::int64_t>(),
+              evaluations_until(g, *required, classic.population));
+  }
 
   // The cumulative curve by generation, in the JSON and the CSV, inside its
   // band and never above P(i).
